Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file ends up with the owner and group of whoever runs the program. On Linux, its access control list and the extended attributes in the user namespace are gone too. People who share a folder, or tag their files, should not have these disturbed by a save. A replaced file should keep its owner, its group and, on Linux, those attributes and that list, as far as the system allows. Failing to carry any of them over must not fail the save.

A save writes the bytes to a temporary file and, if that succeeds, calls keep_permissions(target, temporary) before fs::rename puts the temporary file in the target's place. The rename makes the temporary file the new target, so whatever was not copied beforehand disappears with the old file. Today the only thing copied is the mode, through fs::permissions.

That leaves the owner, the group and the extended attributes. The temporary file is a freshly created one, so its owner is the user running the program, and its group normally is that user's too. The platform interface promises that a replaced file keeps its owner, group, mode, ACL and extended attributes, so the mode alone falls short of what the rest of the program is told to expect.

Take a target owned by user 1000 and group 50 with mode 0640, saved by a batch run under user 0 and group 0 in an ordinary folder. With the present code the result has mode 0640 but belongs to 0:0, so user 1000 can no longer open their own file. With the new code, chown gives the temporary file 1000:50 before the rename, and the mode is set to 0640 as before.

Writing into the existing file in place would keep all of this without any copying. However, the temporary file and the rename exist so that a reader sees either the old file or the whole new one, and an in-place write gives that up. Extending the copying step that already sits between the write and the rename is the smaller change and leaves that guarantee alone. Since the step then covers more than permissions, I rename keep_permissions to keep_attributes and update its comment. It has internal linkage, so its one call in the save is the only place that has to follow.

std::filesystem has no call for ownership, so I use stat and chown. An ordinary user usually may not give a file away, and then a chown that asks for both the owner and the group fails as a whole. Someone saving a colleague's file in a shared folder would lose the group as well, although a member of that group is allowed to set it. So when the full call fails, I try again with the owner left unchanged and only the group passed. For a file of 1000:50 saved by user 1001, who belongs to group 50, the result is 1001:50, where today it would normally get user 1001's primary group.

The standard library does not cover extended attributes either. On Linux, listxattr returns the names as one block in which each name ends with a null character, and getxattr and setxattr handle one value at a time. Both reading calls report the needed size when they are given a size of 0, so one small helper can ask for the size, allocate a buffer and read. If the data grows between the two calls, the helper returns nothing and that item is skipped. The functions and their header differ between systems, so this part stands behind __linux__, and other systems keep the owner, group and mode.

I do not copy every name that listxattr reports. Names starting with "user." are set by people and programs, and "system.posix_acl_access" is the access control list, so these two belong to the file. Other names are managed by the system, which should decide them for the new file itself. For example, a target carrying user.origin with the value bench loses it today; with the new code the loop reads that 11-character name, moves on to position 12 for the next one, and sets user.origin to bench on the temporary file.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after chown. Setting a "user." attribute needs write permission on the file, so it is also better done before the old mode is applied. The sequence is therefore owner, attributes, permissions, which leaves fs::permissions as the last step, just as it is the only one now.

None of these steps may turn a good save into a failure. The present comment already says this about permissions, and the same reasoning holds for the rest, because the bytes are safely written by then. A file system without extended attributes makes listxattr return a negative value, and the copying simply stops. When there is no old file, the existing is_regular_file check skips the whole block, so a newly created file is treated as it is today. One limit remains: a list that the temporary file inherits from its folder is not taken away when the old file had none.

A test that runs without special rights can set a "user." attribute on a file, save over it, and check that the value and the mode survive along with the new bytes. It should include an empty value, and it has to skip itself where the file system refuses such attributes. The group can be tested when the user running the test belongs to a second group. Keeping a different owner needs a privileged run, so that check probably belongs in a separate test.

@@ -1,9 +1,15 @@
 #include "files/file_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -92,12 +98,70 @@
     return flush_to_disk(file);
 }
 
-// A replaced file keeps its permissions. Failing to copy them does not spoil
-// the saved bytes, so it is not a failure of the save.
-void keep_permissions(const fs::path& from, const fs::path& to) {
+// Gives a file the owner and group of another. Who may not give files away can
+// often still set the group, so that is tried alone when both are refused.
+void keep_owner(const fs::path& from, const fs::path& to) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0 || ::chown(to.c_str(), old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int ignored =
+        ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid);
+}
+
+#ifdef __linux__
+// Asks a listing or reading call for the size first, then for the data.
+// Nothing when it fails or the data grew in between.
+template <typename Read>
+std::optional<std::string> attribute_data(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got < 0 || got > size) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// Copies the attributes set by people and programs and the access control
+// list. The others are the system's to decide for the new file.
+void keep_extended_attributes(const fs::path& from, const fs::path& to) {
+    const auto names = attribute_data([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") {
+            continue;
+        }
+        const auto value = attribute_data([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#endif
+
+// A replaced file keeps its owner, group and permissions, and on Linux its
+// extended attributes. Failing to copy them does not spoil the saved bytes, so
+// it is not a failure of the save.
+void keep_attributes(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status old = fs::status(from, error);
     if (!error && fs::is_regular_file(old)) {
+        // The permissions come last: a change of owner can clear some of them.
+        keep_owner(from, to);
+#ifdef __linux__
+        keep_extended_attributes(from, to);
+#endif
         fs::permissions(to, old.permissions(), error);
     }
 }
@@ -147,7 +211,7 @@
     const fs::path temporary = temporary_name(folder);
     std::error_code error = write_whole(temporary, bytes);
     if (!error) {
-        keep_permissions(target, temporary);
+        keep_attributes(target, temporary);
         fs::rename(temporary, target, error);
     }
     if (error) {
